When a page sets its window's frame while the window is in full screen, the request goes straight to the window system. That system is sizing the window to the screen at that moment, so the frame is probably lost and the window comes back at its old place.

A frame set during full screen should take effect when the window leaves full screen, even if the window returns to a maximised state; in that case it is unmaximised. The latest frame set wins. Reading the frame right after setting it should still give what was set.

`setFrameOf` converts the page frame to a GTK rectangle, bounds its width and height from below, and calls `placeWindow` unconditionally. Nothing there asks what state the window is in. For an ordinary window that is right, because a resize and a move are requests that the window system can carry out.

In full screen the window system decides the size and position. It probably ignores the request or overrides it at once, and when full screen ends it restores the geometry that it saved on entry. The page's frame is then in neither place. The page gets no hint of this, since `setFrameOf` still records a `PendingFrame` and `frameOf` prefers that record over the live window.

Take a primary screen of 1920 by 1080 at the origin, a window that was 1000 by 700 before full screen, and a page that sets x 100, y 430, width 800, height 600 during full screen. In GTK coordinates that is x 100, y 50 with the same size. Under the present lines this rectangle goes to `placeWindow` immediately, and after full screen the window is most likely 1000 by 700 again. Under the new lines nothing is placed at first, the page frame is kept, and on leaving the same rectangle goes to `placeWindow`, when the window system can honour it.

So the request has to wait for the moment when it can work. I could refuse it in full screen, but `setFrameOf` returns nothing, so the page would not learn of the refusal. I could also make the window leave full screen at once, but a page that adjusts its frame in the background should not throw the user out of full screen. Keeping the frame and placing it on leaving is the least surprising outcome.

The frame is kept under its own key on the window object, the same way the file keeps its other per-window state, with a destroy notify that frees it. I considered putting it into `PendingFrame`, but that record has a timer and is cleared as soon as the live frame matches, whereas a held frame has to last as long as the full screen does. The two lifetimes differ, so they stay two pieces of data.

I keep the `ScreenFrame` in page coordinates and not the computed `GdkRectangle`. The rectangle depends on the primary screen's geometry and, through the lower bound on its height, on the title bar. Either may differ between the request and the end of full screen, for example when the bar is hidden meanwhile. Passing the page frame through `setFrameOf` again on leaving measures both at the right time.

The trigger is `window-state-event`, with a handler that acts only when the full-screen bit is in `changed_mask` and is clear in `new_window_state`. It could have gone into the existing state handler that reports to the page, but that one is connected when a page observes the window, while setting a frame needs no observation. A handler of its own, connected the first time a frame is held, covers both kinds of window.

I connect it with `g_signal_connect_after`, so it runs behind the handler that reports to the page. For an observed window, that means any maximum size lifted for full screen is back before the frame is placed, and "leave-fullscreen" is posted first. A page that answers this event with a new frame is served by a later call, so its newer frame wins over the held one.

The order of requests needs care in one more place. GDK can probably update the surface's state shortly before the event reaches the handlers. If the page sets a frame in that gap, `isFullscreen` already says no and the frame is placed directly. Without further care the event would then place the older held frame on top of it. That is why the direct branch calls `clearHeld` first. Within full screen, each new held frame replaces the previous one, because setting the data again frees the old value.

That same call makes a copy necessary in `onLeavesFullscreen`. The held `ScreenFrame` belongs to the window's data, and `setFrameOf` either clears it or replaces it before it returns. Passing a reference to the stored object would leave `frame` dangling, so the handler copies the value before it calls. If the window is already back in full screen by then, `setFrameOf` simply holds the copy again.

A window that was maximised before full screen usually returns to being maximised, and then the window system is still in charge of its size. Placing the held frame there would probably lose it a second time, so the handler calls `gtk_window_unmaximize` when the new state has the maximised bit. This happens only when a frame is held. A window whose page asked for nothing returns to its maximised state untouched, and a frame set on a maximised window outside full screen goes the same way as before.

Reading back stays as it is. The `PendingFrame` is still recorded in both branches, so `frameOf` right after the call gives x 100, y 430, width 800, height 600 even in full screen. Once that record is gone, `frameOf` reads the live window, which is then the full-screen frame, and I think that is the honest answer. When the held frame is finally placed, `setFrameOf` records a fresh `PendingFrame`, so reading after leaving is consistent too. A page that builds its new frame from the full-screen one will get that large size on leaving, but that is what it asked for.

The full-screen test now has three users: setting a frame, observing and toggling. The last two each read the surface's state in their own words, with the same rule that an unrealized window counts as not in full screen. I put this rule into `isFullscreen` and use it in all three. The flag that connects the settle handler once per window has the same shape as what the new handler needs, so `connectAfterOnce` serves both, and the key "quillon-settle-watch" stays unchanged.

A test should hold a frame in full screen, check that the window is not resized or moved, then leave and expect the asked frame. Further cases should set two frames in full screen and expect the second, set one after leaving and expect no later return to the held one, and start from a maximised window. They need a window manager that really grants full screen, and the order in which it sends its own restored geometry still has to be checked on the usual ones. Without a held frame, leaving full screen must place nothing.

@@ -67,6 +67,21 @@
     return controller && controller->window() ? controller : nullptr;
 }
 
+// Whether the window is in full screen, read from its GDK surface. An unrealized window has no
+// surface and counts as not in full screen.
+bool isFullscreen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Connects the handler to run after the default one, only once per window however often this is
+// called: the window's data under the key tells that it is connected.
+void connectAfterOnce(GtkWindow* window, const char* key, const char* signal, GCallback handler) {
+    if (g_object_get_data(G_OBJECT(window), key)) return;
+    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(1));
+    g_signal_connect_after(window, signal, handler, nullptr);
+}
+
 // A frame that was asked for and that the window system has not yet carried
 // out: reading the frame right after setting it gives what was set.
 struct PendingFrame {
@@ -74,6 +89,11 @@
     guint timeout = 0;
 };
 constexpr const char* kPendingKey = "quillon-pending-frame";
+
+// Key of the ScreenFrame that was asked for last while the window was in full screen; it is placed
+// when the window leaves full screen. It stays in page coordinates, so that the screen and the
+// title bar are measured at that time.
+constexpr const char* kHeldKey = "quillon-held-frame";
 
 
 // Replacing the data with null runs the destroy notify set in setFrameOf, which removes the
@@ -104,6 +124,35 @@
     return natural;
 }
 
+void setFrameOf(GtkWindow* window, const ScreenFrame& frame);
+
+// Replacing the data with null runs the destroy notify set in holdFrame, which deletes the frame.
+void clearHeld(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kHeldKey, nullptr); }
+
+// Places the held frame once the window has left full screen. Connected to run after onWindowState,
+// so an observed window has its maximum size back by then.
+gboolean onLeavesFullscreen(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
+    auto* window = GTK_WINDOW(widget);
+    auto* held = static_cast<ScreenFrame*>(g_object_get_data(G_OBJECT(window), kHeldKey));
+    if (!held) return FALSE;
+    // A window that was maximized before full screen returns to that state, in which the window
+    // system would again decide its size.
+    if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(window);
+    // Copied first, because setFrameOf clears or replaces the held frame.
+    const ScreenFrame frame = *held;
+    setFrameOf(window, frame);
+    return FALSE;
+}
+
+// Keeps the frame for when the window leaves full screen; a frame held earlier is replaced.
+void holdFrame(GtkWindow* window, const ScreenFrame& frame) {
+    g_object_set_data_full(G_OBJECT(window), kHeldKey, new ScreenFrame(frame),
+                           [](gpointer p) { delete static_cast<ScreenFrame*>(p); });
+    connectAfterOnce(window, "quillon-fullscreen-watch", "window-state-event", G_CALLBACK(onLeavesFullscreen));
+}
+
 // Page frames have their origin at the primary screen's bottom-left corner with y growing upward,
 // while GTK's grows downward from the top-left.
 ScreenFrame frameOf(GtkWindow* window) {
@@ -117,7 +166,16 @@
     GdkRectangle rect = gtkRectFromPageFrame(frame, primaryScreenGeometry());
     rect.width = std::max(1, rect.width);
     rect.height = std::max(1 + titleBarHeight(window), rect.height);
-    placeWindow(window, rect);
+    if (isFullscreen(window)) {
+        // The window system decides the frame of a full-screen window, so this one waits until the
+        // window leaves full screen.
+        holdFrame(window, frame);
+    } else {
+        // The state can change before its event arrives: a frame still held is older than this one
+        // and must not be placed over it.
+        clearHeld(window);
+        placeWindow(window, rect);
+    }
 
     // Setting new data replaces any earlier PendingFrame, whose destroy notify removes its timer,
     // so only the latest request's timer stays live.
@@ -136,12 +194,7 @@
         if (frame->timeout) g_source_remove(frame->timeout);
         delete frame;
     });
-    // The flag makes sure the settle handler is connected only once per window, however many
-    // frames are set.
-    if (!g_object_get_data(G_OBJECT(window), "quillon-settle-watch")) {
-        g_object_set_data(G_OBJECT(window), "quillon-settle-watch", GINT_TO_POINTER(1));
-        g_signal_connect_after(window, "configure-event", G_CALLBACK(onConfigureSettles), nullptr);
-    }
+    connectAfterOnce(window, "quillon-settle-watch", "configure-event", G_CALLBACK(onConfigureSettles));
 }
 
 // Null data is sent as an event without a payload.
@@ -286,9 +339,7 @@
         const GdkRectangle frame = windowRect(window);
         watch->width = frame.width;
         watch->height = frame.height;
-        // An unrealized window has no GDK surface and counts as not in full screen.
-        if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window)))
-            watch->fullscreen = gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN;
+        watch->fullscreen = isFullscreen(window);
         g_object_set_data_full(G_OBJECT(window), kWatchKey, watch, [](gpointer p) { delete static_cast<Watch*>(p); });
         // The three handlers share one Watch pointer, which the window's data owns.
         g_signal_connect_after(window, "size-allocate", G_CALLBACK(onSizeAllocate), watch);
@@ -325,11 +376,8 @@
         auto controller = controllerOf(call.controller);
         if (!controller) return link::NoResult{};
         GtkWindow* window = controller->window();
-        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-        // The state is read from the surface, so a window that is not yet realized is treated as
-        // not in full screen and gets entered.
-        const bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-        if (fullscreen) {
+        // A window that is not yet realized is treated as not in full screen and gets entered.
+        if (isFullscreen(window)) {
             gtk_window_unfullscreen(window);
             return link::NoResult{};
         }
